`--check-course` only gets a useful verdict when it is given the lessons' folder itself. A teacher who has just packed a course cannot check the resulting file, and giving the course file or the folder that holds `files` does not work either, although the program opens a course by any of these. Let the check take each of them. A packed course that cannot be unpacked, or that has no course file in it, should be reported with the reason and exit code 1. Checking a lessons' folder should print what it prints today, and packing should still start only from a folder.

`CheckCourse` passes its argument straight to `course::checkCourse`, prints `report.lines()` and returns 0 or 1 from `report.usable()`. `course::checkCourse` is declared to take a folder, so the argument has to be the folder where the course file lies. Given a regular file, it treats that file's path as a folder. Given the folder one level above the lessons, it looks for the course file one level too high. In both cases the teacher probably reads that the course file is missing, which says nothing about the course.

The gap matters most for packed courses. `PackCourse` checks the folder before it writes the archive, but somebody who receives the archive has only that file. `OpenCourse` is declared to take a course folder, its course file or a packed course, so the checker is the odd one out. I want it to accept the same three forms and still print to the terminal and return an exit code.

I decide by what the path is. If it is a regular file with the name `course::courseFileName()` returns, the folder to check is `info.path()`. Any other regular file is treated as a packed course. If it is a directory without a course file, I ask `locateCourse` for the lessons' folder and use it only when that folder has a course file. Everything else, including a path that does not exist, goes to the folder check with the argument unchanged.

That last condition protects the current output. `locateCourse` can also answer for a directory that is merely named `files`, and the `lessons` path it returns may be spelled differently from the argument. If I always took its answer, a relative `files` could turn into a long path in the printed lines. Because I require a course file in the located folder and none in the given one, the located folder is used only when it really is a different folder. The default argument `files`, which the command line supplies when none is given, is still checked under that spelling.

For the packed file I do not reuse `openPacked`. It reports through `ShowCourseNotOpened` with `MainForm` as the owner and stores the object in `session().opening`, which suits a running window and not a command that prints and exits. The checker has no window to keep responsive, so it can call `course::unpackCourse` directly and wait. It leaves the limits at their defaults and passes no cancel flag. A local `Unpacked` owns the temporary folder, so its `QTemporaryDir` removes the folder when the function returns, on success and on failure.

The two paths do share some steps. Both need a valid temporary directory with a `files` folder made inside it, and both have to explain a folder that cannot be created and an archive without a course file. I move the folder creation into one helper and the two Russian sentences into two others, and the window's code uses them as well. The texts in the boxes keep their wording. The helper returns an empty string when the directory is invalid or `mkpath` fails, which are the same two conditions `openPacked` tests now.

The checker tests for the course file explicitly after unpacking. `openFolder` already refuses a packed course without one and says «В нём нет файла» with the file's name, so the checker should give the same reason. Refusals are printed through `course::formatProblem` with line 0, which is declared to give the "FILE: message" form for a whole file. The teacher therefore sees the packed file's path followed by the reason, in the same shape as the checker's other problems.

Paths in the report need care. A course unpacked to a temporary folder may yield lines that start with that folder's path, and the path means nothing to the teacher once the folder has been removed. So the function that prints the report takes the folder and the name to show for it, and replaces the first with the second in each line. For a packed course the name shown is the packed file. For an ordinary folder both are the same string, so the replacement changes nothing. If the lines name files relative to the folder, there is nothing to replace and they print as they are.

`PackCourse` has to change with this, because it calls `CheckCourse(lessons)` and falls back to the raw argument when `locateCourse` finds no course. If it kept calling the widened function, a packed file given as its source would pass the check, and `course::packCourse` would then be asked to pack a regular file as though it were a folder. It should call the folder-only check directly, so its source is judged exactly as it is now.

Take a sound packed course at `packs/algebra`. Under the present lines `course::checkCourse("packs/algebra")` looks for a course file beneath a regular file, so the report is probably not usable and the result is 1. Under the new lines the archive is unpacked, its lessons' folder is checked, and the result is 0 with the report's own lines printed. If the archive is damaged, the output is one line that begins with `packs/algebra` and carries the text of `UnpackResult::message()`, and the result is 1.

Take also a folder `biology` whose course file is `biology/files/course.toml`. Today the check looks directly in `biology` and misses it. Afterwards the folder found by `locateCourse` is checked and the verdict is the one for the real course. The argument `biology/files/course.toml` gives `info.path()` equal to `biology/files`, so it prints the same as if that folder had been typed.

Tests should pack a usable course and expect 0 from the check, then expect 1 for a file that is not an archive and for an archive without a course file. They should also cover the course file's path and the folder above the lessons, and confirm that no printed line contains the temporary folder's path. One more test should give `PackCourse` a packed file as its source and expect 1 with nothing written. The exported signature keeps its types, so existing callers still compile. The declaration's comment speaks only of a folder and would be worth widening separately.

@@ -42,6 +42,25 @@
     course::UnpackResult result;
 };
 
+// Makes the lessons' folder a packed course is unpacked into; empty when it cannot be made.
+QString makeLessonsFolder(const Unpacked &unpacked)
+{
+    if (!unpacked.dir.isValid())
+        return {};
+    const QString folder = unpacked.dir.filePath(QStringLiteral("files"));
+    return QDir().mkpath(folder) ? folder : QString();
+}
+
+// Why a packed course is refused, apart from what unpacking it finds.
+QString noTemporaryFolder()
+{
+    return QStringLiteral("Не удалось создать временную папку.");
+}
+QString noCourseFile()
+{
+    return QStringLiteral("В нём нет файла %1.").arg(course::courseFileName());
+}
+
 // The packed course shown, and one being unpacked.
 struct Session
 {
@@ -119,9 +138,7 @@
             return;
         }
     } else if (packed) {
-        ShowCourseNotOpened(shown, {QStringLiteral("В нём нет файла %1.")
-                                        .arg(course::courseFileName())},
-                            MainForm);
+        ShowCourseNotOpened(shown, {noCourseFile()}, MainForm);
         return;
     }
     // A course is remembered once, however it was reached: by its folder or its packed file.
@@ -136,10 +153,9 @@
 void openPacked(const QString &file)
 {
     auto unpacked = std::make_shared<Unpacked>();
-    const QString folder = unpacked->dir.filePath(QStringLiteral("files"));
-    if (!unpacked->dir.isValid() || !QDir().mkpath(folder)) {
-        ShowCourseNotOpened(file, {QStringLiteral("Не удалось создать временную папку.")},
-                            MainForm);
+    const QString folder = makeLessonsFolder(*unpacked);
+    if (folder.isEmpty()) {
+        ShowCourseNotOpened(file, {noTemporaryFolder()}, MainForm);
         return;
     }
     session().opening = unpacked;
@@ -165,6 +181,36 @@
     }));
 }
 
+// Prints the report on the course in a folder, one given or one unpacked, naming the folder
+// as `shown`; 0 when the course can be used, else 1.
+int checkFolder(const QString &folder, const QString &shown)
+{
+    const course::CourseReport report = course::checkCourse(folder);
+    for (QString line : report.lines())
+        print(line.replace(folder, shown));
+    return report.usable() ? 0 : 1;
+}
+
+// The same for a packed course. No window waits for it, so it is unpacked here and now; its
+// folder goes on return.
+int checkPacked(const QString &file)
+{
+    const auto refuse = [&file](const QString &reason) {
+        print(course::formatProblem({file, 0, reason, true}));
+        return 1;
+    };
+    Unpacked unpacked;
+    const QString folder = makeLessonsFolder(unpacked);
+    if (folder.isEmpty())
+        return refuse(noTemporaryFolder());
+    unpacked.result = course::unpackCourse(file, folder);
+    if (!unpacked.result.ok())
+        return refuse(unpacked.result.message());
+    if (!course::hasCourseFile(folder))
+        return refuse(noCourseFile());
+    return checkFolder(folder, file);
+}
+
 } // namespace
 
 void UseCourse(const QString &folder)
@@ -196,19 +242,29 @@
     OpenCourse(course);
 }
 
-int CheckCourse(const QString &folder)
-{
-    const course::CourseReport report = course::checkCourse(folder);
-    for (const QString &line : report.lines())
-        print(line);
-    return report.usable() ? 0 : 1;
+int CheckCourse(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        if (info.fileName() == course::courseFileName())
+            return checkFolder(info.path(), info.path());
+        return checkPacked(path);
+    }
+    // The folder that holds files/ stands for the course in it; any other is checked as given.
+    if (info.isDir() && !course::hasCourseFile(path)) {
+        const std::optional<CoursePlace> place = locateCourse(path);
+        if (place && course::hasCourseFile(place->lessons))
+            return checkFolder(place->lessons, place->lessons);
+    }
+    return checkFolder(path, path);
 }
 
 int PackCourse(const QString &folder, const QString &file)
 {
     const std::optional<CoursePlace> place = locateCourse(folder);
     const QString lessons = place ? place->lessons : folder;
-    if (CheckCourse(lessons) != 0)
+    // Only a folder can be packed: a course packed already is no source.
+    if (checkFolder(lessons, lessons) != 0)
         return 1;
     if (const QString error = course::packCourse(lessons, file); !error.isEmpty()) {
         std::fputs(qUtf8Printable(error + u'\n'), stderr);
